The users file tests barely cover a file that holds several users. A role is compared for one user only, and only after a password login. A key login is checked for its user name but not its role, and no user holds two keys. Apart from a repeated name, every refused file has its fault in the first user. Please cover files with several users: their roles, their keys, edits that must leave the other users alone, and faults in a later user reported at the right line. Mix-ups between users could otherwise go unnoticed. The existing checks must stay as strict as they are.

The store exists to keep users apart: each has a name, a role, a password hash and some keys, and every login has to lead back to the right set. The present checks look mostly at one user. After the reload, the password login of alice is compared with her name and with `operator_role`, while her key login is compared with her name alone. A store that returned the wrong role for a key login would satisfy those lines.

This matters because the role is what the rest of the program acts on. `authenticate` and `authenticate_key` both return an `Authenticated` with a user and a role, and the core then authorises each command by that role. A right name with a wrong role is therefore a real fault. It is also one that is easy to introduce in a loader that walks over several `[[user]]` tables and fills one entry after another.

I want the name and the role compared together wherever a login is expected to succeed. Writing three assertions at each such place would be long, and one of them is easily left out, as the role check is at the key login. A small function, `expect_user`, takes the optional result, the expected user and the expected role. It makes the same three checks that the password login of alice has today, so nothing is loosened there, and the key login gains the role.

One detail of `expect_user` differs from the code it replaces. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a failed login no longer ends the whole test at that point. That is acceptable, because the values `a` and `k` are not needed afterwards, and the failure is still recorded. Since the reported line would now be inside the helper, it sets `SCOPED_TRACE` with the user name. The parameter is a `std::optional`, so the file should include that header itself.

The choice of roles needs some thought. `UserEntry` starts with `Role::viewer`, so a check on a viewer cannot tell a role that was read from one that was lost on the way. Checking bob as a viewer directly after alice does show that her operator role does not spill over to him. To notice a lost role I also need users after the first whose role is not viewer, which is why carol is an engineer in the new tests.

For keys, the interesting situation is more than one key per user and more than one user with keys. I give alice two keys and carol one, save the store, load it into a second one and expect each key to name its own user and role. If the writer kept only the last key of alice, her first key would be refused after the reload. With a single key in the file, as today, that mistake would have no effect at all.

A key has the form ID.SECRET, and the file keeps the ID with a hash of the secret. So I also join the ID of one key with the secret of another. If the first key were `11111111.aaaa` and the second `22222222.bbbb`, the joined text would be `11111111.bbbb`. Both halves are genuine, but they do not belong together, so the login must fail. The present wrong key changes one character of a valid key, which never brings a second stored key into play.

I split these keys at the dot instead of at a fixed index, because the dot is part of the documented form and the length of the ID need not matter here. Two random IDs could in theory be equal, which would make a joined key valid, but that is far too unlikely to guard against. The stored entries are tried as keys as well, and they must be refused, since they hold a hash and not the secret.

Removing a user is the other half of the key question. Once alice is removed, both her keys must stop working and the key of carol must still return an engineer. The existing removal of bob ends with a second `remove` that is refused, and nothing after it looks at who is left. An erase that took the wrong entry or one entry too many would be noticed if the remaining users are asked to log in.

That leads to a separate test for edits. With alice, bob and carol in the store, a new password for bob must replace his old one, keep his role and leave the other two able to log in as before. Bob stands in the middle on purpose, so that there is a neighbour on either side of him. After he is removed, the store is saved and loaded again, and exactly two users must remain, both with their roles.

Edits of an unknown name belong here too. The header states that an edit returns false with `error` set, and that `add_key` returns nothing in its failure case. Earlier calls may have left text in `error`, so I clear it before each refused call and then require that it is not empty. I do not compare the wording, because I know only that a text is promised, not what it says.

For refused files, the table of cases is the right place, since its loop already writes the text, loads it and searches the error for the expected part. What is missing is a fault behind a sound user. Among the cases there, the repeated name is reported at 5:1 and the unknown key at 4:7, the latter in a file with a single table. A loader that counted lines from the start of each table would still report 4:7 correctly.

The new cases build their text with `user_table`, which always gives four lines: the header, the name, the role and the password. The second table therefore begins on line 5, its role is on line 7 and its password on line 8. With `admin` as the role of the second user, the expected position is 7:8, and a count that restarted at each table would give 3:8 instead. A name that returns in the third table is expected at 9:1. I leave the existing cases written out as they are, so their columns stay readable in place.

Refusals alone could also come from a loader that accepts no second table, so a sound file with three tables is needed as a counterpart. It holds one viewer, one operator and one engineer, all with the same known hash, and each must log in with the role written for them. It uses a store of its own, so the later checks on a missing file keep working with the same `store` as now. I use `EXPECT_TRUE` for that load, so that a failure there does not skip those checks. The cost of all this is more Argon2id work per run, which is slow on purpose, so I keep the number of logins modest.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_workdir.h"
@@ -16,6 +17,20 @@
 void write_file(const std::string &path, const std::string &text, mode_t mode = 0600) {
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+}
+
+// One [[user]] table of four lines: header, name, role, password. The line numbers expected of
+// files with several tables rest on this layout.
+std::string user_table(const std::string &name, const std::string &role, const std::string &password) {
+    return "[[user]]\nname = \"" + name + "\"\nrole = \"" + role + "\"\npassword = \"" + password + "\"\n";
+}
+
+// A login must give both the user and the role: the core authorises by the role.
+void expect_user(const std::optional<host::Authenticated> &who, const std::string &user, host::Role role) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->user, user);
+    EXPECT_EQ(who->role, role);
 }
 
 TEST(Users, AddedUsersAuthenticateByPasswordAndKeyAndSurviveTheFile) {
@@ -40,17 +55,13 @@
     // of the first.
     host::UserStore loaded;
     ASSERT_TRUE(loaded.load(file, error)) << error;
-    auto a = loaded.authenticate("alice", "correct horse");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->user, "alice");
-    EXPECT_EQ(a->role, host::Role::operator_role);
+    expect_user(loaded.authenticate("alice", "correct horse"), "alice", host::Role::operator_role);
+    expect_user(loaded.authenticate("bob", "battery staple"), "bob", host::Role::viewer);
     // This is bob's valid password, so the refusal shows that a password counts only for its own
     // user.
     EXPECT_FALSE(loaded.authenticate("alice", "battery staple"));
     EXPECT_FALSE(loaded.authenticate("nobody", "correct horse"));
-    auto k = loaded.authenticate_key(*key);
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->user, "alice");
+    expect_user(loaded.authenticate_key(*key), "alice", host::Role::operator_role);
     std::string wrong = *key;
     // Swaps the last character for one that surely differs, keeping the length and everything
     // before it; "garbage" below covers a string of another shape.
@@ -68,6 +79,70 @@
     ASSERT_TRUE(loaded.remove("bob", error));
     EXPECT_FALSE(loaded.authenticate("bob", "new password"));
     EXPECT_FALSE(loaded.remove("bob", error));
+}
+
+TEST(Users, EachKeyGivesItsOwnUserAndRole) {
+    plc_test::TempWorkdir dir;
+    const std::string file = (dir.path() / "users.toml").string();
+    host::UserStore store;
+    std::string error;
+    ASSERT_TRUE(store.add("alice", host::Role::operator_role, "correct horse", error)) << error;
+    ASSERT_TRUE(store.add("carol", host::Role::engineer, "paper clips", error)) << error;
+    auto first = store.add_key("alice", error);
+    ASSERT_TRUE(first) << error;
+    auto second = store.add_key("alice", error);
+    ASSERT_TRUE(second) << error;
+    auto other = store.add_key("carol", error);
+    ASSERT_TRUE(other) << error;
+    error.clear();
+    EXPECT_FALSE(store.add_key("nobody", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(store.save(file, error)) << error;
+
+    host::UserStore loaded;
+    ASSERT_TRUE(loaded.load(file, error)) << error;
+    expect_user(loaded.authenticate_key(*first), "alice", host::Role::operator_role);
+    expect_user(loaded.authenticate_key(*second), "alice", host::Role::operator_role);
+    expect_user(loaded.authenticate_key(*other), "carol", host::Role::engineer);
+    // The ID of one key with the secret of another: both halves are genuine, the pair is not.
+    const std::string id = first->substr(0, first->find('.'));
+    EXPECT_FALSE(loaded.authenticate_key(id + second->substr(second->find('.'))));
+    EXPECT_FALSE(loaded.authenticate_key(id + other->substr(other->find('.'))));
+    // What the file keeps of a key does not serve as one.
+    for (const host::UserEntry &entry : loaded.users()) {
+        for (const std::string &kept : entry.keys) EXPECT_FALSE(loaded.authenticate_key(kept));
+    }
+
+    // A removed user's keys go too, and nobody else's.
+    ASSERT_TRUE(loaded.remove("alice", error)) << error;
+    EXPECT_FALSE(loaded.authenticate_key(*first));
+    EXPECT_FALSE(loaded.authenticate_key(*second));
+    expect_user(loaded.authenticate_key(*other), "carol", host::Role::engineer);
+}
+
+TEST(Users, AnEditLeavesTheOtherUsersAlone) {
+    plc_test::TempWorkdir dir;
+    const std::string file = (dir.path() / "users.toml").string();
+    host::UserStore store;
+    std::string error;
+    // The edits are made to bob, who has a neighbour on either side.
+    ASSERT_TRUE(store.add("alice", host::Role::operator_role, "correct horse", error)) << error;
+    ASSERT_TRUE(store.add("bob", host::Role::viewer, "battery staple", error)) << error;
+    ASSERT_TRUE(store.add("carol", host::Role::engineer, "paper clips", error)) << error;
+    ASSERT_TRUE(store.set_password("bob", "new password", error)) << error;
+    EXPECT_FALSE(store.authenticate("bob", "battery staple"));
+    expect_user(store.authenticate("bob", "new password"), "bob", host::Role::viewer);
+    error.clear();
+    EXPECT_FALSE(store.set_password("nobody", "new password", error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(store.remove("bob", error)) << error;
+    ASSERT_TRUE(store.save(file, error)) << error;
+    host::UserStore loaded;
+    ASSERT_TRUE(loaded.load(file, error)) << error;
+    EXPECT_EQ(loaded.users().size(), 2u);
+    expect_user(loaded.authenticate("alice", "correct horse"), "alice", host::Role::operator_role);
+    expect_user(loaded.authenticate("carol", "paper clips"), "carol", host::Role::engineer);
 }
 
 TEST(Users, AnUnsoundFileIsRefusedNamingItsLine) {
@@ -105,6 +180,16 @@
         {"no role", "[[user]]\nname = \"a\"\npassword = \"" + good + "\"\n", 0600, "has no role"},
         {"unknown key", "[[user]]\nname = \"a\"\nrole = \"viewer\"\npin = 1\npassword = \"" + good + "\"\n", 0600,
          "users.toml:4:7: unknown key 'pin'"},
+        // Faults behind a sound user: the second table begins on line 5, the third on line 9.
+        {"later plain password", user_table("a", "viewer", good) + user_table("b", "viewer", "secret123"), 0600,
+         "users.toml:8:12: password is a plain password"},
+        {"later weak Argon2id", user_table("a", "viewer", good) + user_table("b", "viewer", weak), 0600,
+         "users.toml:8:12: password is a weak hash"},
+        {"later unknown role", user_table("a", "viewer", good) + user_table("b", "admin", good), 0600,
+         "users.toml:7:8: unknown role 'admin'"},
+        {"twice, not in a row",
+         user_table("a", "viewer", good) + user_table("b", "viewer", good) + user_table("a", "viewer", good), 0600,
+         "users.toml:9:1: user 'a' is there twice"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +203,15 @@
     write_file(file, "[[user]]\nname = \"a\"\nrole = \"viewer\"\npassword = \"" + good + "\"\n");
     host::UserStore store;
     EXPECT_TRUE(store.load(file, error)) << error;
+    // Likewise three tables, one for each role, so a later table is not refused for its place.
+    write_file(file, user_table("a", "viewer", good) + user_table("b", "operator", good) +
+                         user_table("c", "engineer", good));
+    host::UserStore several;
+    EXPECT_TRUE(several.load(file, error)) << error;
+    EXPECT_EQ(several.users().size(), 3u);
+    expect_user(several.authenticate("a", "a password"), "a", host::Role::viewer);
+    expect_user(several.authenticate("b", "a password"), "b", host::Role::operator_role);
+    expect_user(several.authenticate("c", "a password"), "c", host::Role::engineer);
     std::filesystem::remove(file);
     EXPECT_TRUE(store.load(file, error, true)) << "a missing file is an empty store when allowed";
     EXPECT_FALSE(store.load(file, error, false));
